Every client of GET /api/events/stream gets every kind of event that the stream carries. A page that only follows reorganisations still receives each accepted transaction and has to throw it away, which wastes bandwidth and node work. Let a client choose by naming kinds in the query, as in `/api/events/stream?kind=reorg`, repeating `kind` to choose several. Names are compared as sent, and a name that the stream does not carry selects nothing. Without a `kind` parameter the stream stays as it is today. Lag notices and the end of the log are handled as before.

`handle_event_stream` builds an `EventStreamSource` from two things, the subscriber and the keep-alive duration. Nothing from the request's target reaches the source, so a query on the stream's URL has no effect. The only selection is in `event_stream_item`, which skips an event whose kind is not in `kStreamKinds`. That list is fixed for all clients: `block_connected`, `tx_accepted` and `reorg`.

For a page that follows one kind, this is wasteful. Accepted transactions are probably far more frequent than reorganisations, so a page that waits for a reorg mostly receives `tx_accepted` text and discards it. The node also renders the JSON text of each of those events for that client. The client knows what it wants when it connects, so the query is the natural place to say it, and the source is the natural place to apply it.

I want a repeated `kind` parameter, one name per parameter, and not one comma-separated list. Common query builders percent-encode a comma, and the node does not decode targets before it matches them, so a list would need decoding here. Kind names are lower snake case, which no encoder changes, so comparing the names as sent is enough. `split_target` already separates the query from the path, and routes are matched on the path alone, so the route itself does not need to change.

The parsing goes into one helper, `requested_kinds`, which returns the chosen kinds as string views. One lifetime detail matters there. The views cut from the target point into the request, and the source lives longer than the request. The helper therefore looks each name up in `kStreamKinds` and keeps the view from that array, which is static text. The lookup also drops unknown names, and a check before each insertion keeps a repeated name from being stored twice, so the result can never hold more than three entries however long the query is.

An absent parameter and an unknown name must stay distinct. If the helper only looked at whether the result is empty, `?kind=reorgs` would fall back to all kinds, and a client with a typing mistake would get exactly the traffic it tried to avoid. A separate `filtered` flag records that some `kind` parameter was present, and all of `kStreamKinds` is used only when it stays false. A query with other parameters only, such as `?t=5`, therefore still gives the full stream.

I considered answering an unknown name with a 400. That would mean choosing an error body here, and the shape of the node's other error answers would have to be checked first. Letting an unknown name select nothing is a simple rule, and it also fits how a filter by kind on the event journal would be expected to behave. A stream with only unknown names stays open and carries keep-alive comments, and `kind=` with an empty value falls under the same rule.

The filter belongs in `next()`, just after the item is taken out of `pending_` and before `event_stream_item` turns it into text. Putting it inside `event_stream_item` would change a function that the tests call with a single argument and that describes the stream in general, not one client. Filtering before the call also means that no text is rendered for an event that is not sent. An unwanted item leads to `continue`, which is in effect what a skip step already does: the loop goes on to the next item. `pending_` has been reset by then, so the next round really receives again.

Only events may be filtered. A `Lagged` or `Closed` item has no kind, and dropping `Closed` would leave the source waiting on a log that no longer exists. The new member `wanted` therefore returns true for anything that is not a non-null entry, and `event_stream_item` keeps deciding what those mean. The keep-alive wait probably starts once per call of `next()`, before the loop, so a run of filtered events should not postpone the comment any more than skipped kinds do now; a test with a short interval can confirm this.

Take the target `/api/events/stream?kind=reorg` and a log that records a `tx_accepted`, a `block_connected` and a `reorg` event after the subscription. Under the present code, three calls of `next()` return three pieces, starting with `event: tx_accepted`, `event: block_connected` and `event: reorg`. With the filter, `requested_kinds` returns only `reorg`, and the first call of `next()` returns the piece that starts with `event: reorg`. For `?kind=block_connected&kind=peer_banned` the second name is not in `kStreamKinds`, so the result is `block_connected` alone, where today all three events are sent.

Two places now ask whether a kind is in a list of kinds, and `event_stream_item` asks the same of `kStreamKinds`. A small `has_kind` over a span serves the array and the vector alike, so the long `std::find` condition in `event_stream_item` becomes one readable line with the same outcome. A HEAD request has no subscriber, so the kinds it names play no part in its answer.

Tests should pin down one kind, two repeated kinds, an unknown name next to a known one, an unknown name alone giving only the keep-alive comment, and an unrelated parameter leaving the stream complete. One more should destroy the log under a filtered stream and expect the body to end, because that is the case a careless filter would break. The existing tests of the unfiltered stream should pass as they are, assuming their requests carry no `kind` parameter.

@@ -7,7 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kzr/node/rpc/records.h"
 
@@ -18,11 +21,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kKeepAliveComment = ":\n\n";
+constexpr std::string_view kKindParameter = "kind=";
+
+bool has_kind(std::span<const std::string_view> kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that the stream asked for with `target` forwards: those of `kStreamKinds` named by
+// the "kind" parameters of its query (one name each, compared as sent), or all of them when it
+// has no such parameter. A name outside `kStreamKinds` selects nothing.
+std::vector<std::string_view> requested_kinds(std::string_view target) {
+  std::vector<std::string_view> kinds;
+  bool filtered = false;
+  std::string_view rest = split_target(target).query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const size_t length = rest.find('&');
+    const std::string_view parameter = rest.substr(0, length);
+    rest = length == std::string_view::npos ? std::string_view{} : rest.substr(length + 1);
+    if (!parameter.starts_with(kKindParameter)) continue;
+    filtered = true;
+    const std::string_view name = parameter.substr(kKindParameter.size());
+    // Keep the static text of `kStreamKinds`: `name` does not outlive the request.
+    const auto known = std::find(kStreamKinds.begin(), kStreamKinds.end(), name);
+    if (known != kStreamKinds.end() && !has_kind(kinds, *known)) kinds.push_back(*known);
+  }
+  if (!filtered) kinds.assign(kStreamKinds.begin(), kStreamKinds.end());
+  return kinds;
+}
 
 class EventStreamSource final : public StreamSource {
  public:
-  EventStreamSource(std::optional<Subscriber> subscriber, Clock::duration keep_alive)
-      : subscriber_(std::move(subscriber)), keep_alive_(keep_alive) {}
+  EventStreamSource(std::optional<Subscriber> subscriber, Clock::duration keep_alive,
+                    std::vector<std::string_view> kinds)
+      : subscriber_(std::move(subscriber)), keep_alive_(keep_alive), kinds_(std::move(kinds)) {}
 
   // Called by the server once the previous piece is written, so the keep-alive wait starts here.
   asio::awaitable<std::optional<std::string>> next() override {
@@ -35,6 +66,7 @@
       if (!pending_) co_return std::string(kKeepAliveComment);
       const EventReceive item = std::move(*pending_);
       pending_.reset();
+      if (!wanted(item)) continue;
       EventStreamStep step = event_stream_item(item);
       if (auto* text = std::get_if<std::string>(&step)) co_return std::move(*text);
       if (std::holds_alternative<EventStreamEnd>(step)) {
@@ -49,8 +81,16 @@
   // keep-alive timer never drops an event.
   asio::awaitable<void> receive() { pending_ = co_await subscriber_->async_receive(); }
 
+  // False for an event of a kind that the client did not ask for. What is not an event (a lag
+  // notice, the end of the log) always passes.
+  [[nodiscard]] bool wanted(const EventReceive& item) const {
+    const auto* entry = std::get_if<std::shared_ptr<const EventEntry>>(&item);
+    return entry == nullptr || *entry == nullptr || has_kind(kinds_, (*entry)->kind);
+  }
+
   std::optional<Subscriber> subscriber_;  // none for HEAD, or once the log is gone
   Clock::duration keep_alive_;
+  std::vector<std::string_view> kinds_;  // the kinds to forward; static texts
   std::optional<EventReceive> pending_;
 };
 
@@ -63,9 +103,7 @@
   const auto* entry = std::get_if<std::shared_ptr<const EventEntry>>(&item);
   if (entry == nullptr || *entry == nullptr) return EventStreamSkip{};  // a lag notice
   const EventEntry& event = **entry;
-  if (std::find(kStreamKinds.begin(), kStreamKinds.end(), event.kind) == kStreamKinds.end()) {
-    return EventStreamSkip{};
-  }
+  if (!has_kind(kStreamKinds, event.kind)) return EventStreamSkip{};
   std::string text = "event: ";
   text += event.kind;
   text += "\ndata: ";
@@ -81,7 +119,8 @@
   HttpResponse response;
   response.headers.set("content-type", "text/event-stream");
   response.headers.set("cache-control", "no-cache");
-  response.body = std::make_unique<EventStreamSource>(std::move(subscriber), settings.keep_alive);
+  response.body = std::make_unique<EventStreamSource>(std::move(subscriber), settings.keep_alive,
+                                                      requested_kinds(request.target));
   return response;
 }
 
